The serial tests cover exclusive use mainly by setting one CSerial against another. They do not check that CSerial refuses to open a port held by another program, or that another program is kept off a port CSerial holds. They also leave open whether a probed holder keeps its port, whether a port is free again after its holder lets go, and whether a COM name and its path count as one port. Please cover these cases, since sharing a serial line with another program corrupts traffic on both sides.

Exclusive use is a promise between programs, but the present exclusive test plays it out between two CSerial objects. In APortInUseFailsToOpenAndTheHolderKeepsIt, `second.open` is refused with `kSerialOsError`, `lastOsError()` is `EBUSY`, and `first` goes on writing. That is a good check, but both sides are our own class, so it mostly shows that CSerial agrees with itself.

The file already has the right stand-in for an outsider. OtherProgram has its own descriptor and reports through `holds()` whether it got its lock. What it cannot do is let the port go before it goes out of scope, because the only `::close` is in the destructor. Any test that wants to see what happens after the outsider leaves would need an extra nested block or a heap object.

The cost of the gap is easiest to see with a hypothetical regression. Suppose `CSerial::open` stops taking a lock and relies only on the terminal's exclusive mode. For an ordinary user, a second CSerial would still fail to open the port, so the present checks would pass. A program that had already opened the port and locked it would no longer be noticed, though, and `open` would return `kSerialSuccess` on a port in use. Expecting `kSerialOsError` and `EBUSY` while an OtherProgram holds the port catches exactly that.

The opposite direction matters just as much. If CSerial tests for a foreign lock but keeps none of its own, another program can walk in while we are talking to the device. So while `first` is open, a fresh OtherProgram on the same path must report `holds()` as false. That holds whether its open fails or only its lock does, because OtherProgram deliberately treats the two alike. This also makes the check independent of whether the tests run as root, for whom the kernel does not enforce exclusive mode.

A false from `holds()` is weak evidence on its own, since a wrong path would also give it. I therefore pair it with a positive check in the same test: once `first.close()` succeeds, an OtherProgram on the same path must get the lock. The two answers differ only because the holder has gone, and the existing reopening by `second` still follows once the outsider has released the port.

For releasing, I give OtherProgram a `release()` method that closes the descriptor, sets `m_handle` to -1 and clears `m_locked`, and I let the destructor call it. Resetting the handle is essential: otherwise the destructor would close the same number a second time, and by then that number might belong to a descriptor CSerial has just opened. I prefer this to wrapping the object in `std::optional` or adding inner scopes, because a test then reads in the order in which things happen.

The three checks for a refused open would now be needed in several tests, so I put them in a helper, `expectInUse`, which takes the CSerial object and the device name. It takes the object rather than creating one because the tests need to reuse it: a refused object that later opens the port shows that the refusal left nothing behind in it. The helper sets a `SCOPED_TRACE` with the device, so a failure names the port or COM name involved. The existing test loses none of its three checks by using it.

The probe test needs the other half of its story. Its loop compares `CSerial::probe` with the expected answer for each case, and then the test removes its variables and ends. Being told that a port is in use is only useful if asking does no harm. After the loop I therefore check that an outsider still cannot lock either held port, and that `holder` can still write "ok" and have it arrive at the device side.

Then both holders let go, and the same ports are probed again. `COM91` is a convenient example: its variable is set to the path of the port `other` holds, so `probe("COM91")` answers 2 while `other` has the lock and should answer 0 after `other.release()`. This catches a probe that changes the terminal's exclusive mode before it finds the lock taken and then forgets to undo it. Such a leftover survives the close here, because the PtyPair probably keeps its own slave descriptor open for its lifetime.

I keep these checks before the two `unsetenv` calls, since `COM91` still has to resolve. For the same reason `holder.close()` is checked with `EXPECT_EQ` rather than `ASSERT_EQ`: an early return there would leave both environment variables set for whatever runs later in the process.

AProbeLeavesThePortFreeToOpen has the same one-sided view. It probes a free port and then opens it with CSerial. Between those steps I let another program take the port and release it, because a user may well probe a port in the panel and then start a different tool on it. The CSerial open still comes last, so what it proves today remains.

One new test starts from the outsider's side. OtherProgram holds the port, the same CSerial tries twice and is refused twice, and a further outsider still cannot get the lock. After `release()` the same object opens the port, `lastOsError()` goes from `EBUSY` back to 0, and a written "ok" reaches the device. The zero follows from the documented behaviour of CSerial, where every operation records its status as the last error and the errno is set only for `kSerialOsError`.

The second new test concerns names. The present COM test opens "COM7" and writes through it, which shows that the name resolves, but nothing there competes for the port. If exclusivity were ever tracked by name instead of by device, "COM8" and the path behind it would look like two free ports. So I hold the port by its COM name and try the path, then hold it by path and try the COM name, and finally let an outsider hold the path and try the COM name once more. All of these must be refused with `EBUSY`. This test also avoids fatal assertions so that its variable is always removed.

I considered starting a real child process instead of OtherProgram. A `flock` lock belongs to the open file description, not to the process, so a separate `::open` in the same process already conflicts as a second program's would, and a child would only add synchronisation that can go wrong. I also leave out any check on line settings after a probe, because that is a different promise from exclusive use. The exact order in which the port code takes its lock and sets exclusive mode still has to be checked, but these expectations rest only on the behaviour its headers promise.

@@ -37,19 +37,33 @@
         if (m_handle >= 0)
             m_locked = flock(m_handle, LOCK_EX | LOCK_NB) == 0;
     }
-    ~OtherProgram()
+    ~OtherProgram() { release(); }
+    bool holds() const { return m_locked; }
+
+    // Lets the port go, as a program does when it ends: closing the descriptor also releases its
+    // flock. The handle is forgotten, so the destructor does not close the number again.
+    void release()
     {
-        // Closing the descriptor also releases its flock, so the port is free once this object
-        // goes out of scope.
         if (m_handle >= 0)
             ::close(m_handle);
-    }
-    bool holds() const { return m_locked; }
+        m_handle = -1;
+        m_locked = false;
+    }
 
 private:
     int m_handle;
     bool m_locked = false;
 };
+
+// Tries to open a port that someone else holds: the open is refused with EBUSY and the object
+// stays closed.
+void expectInUse(CSerial& port, const std::string& device)
+{
+    SCOPED_TRACE(device);
+    EXPECT_EQ(port.open(device.c_str()), kSerialOsError);
+    EXPECT_EQ(port.lastOsError(), EBUSY);
+    EXPECT_FALSE(port.isOpen());
+}
 
 TEST(SerialProbe, AnswersForEachKindOfPort)
 {
@@ -84,6 +98,17 @@
         SCOPED_TRACE(c.device);
         EXPECT_EQ(CSerial::probe(c.device.c_str()), c.answer);
     }
+    // Being probed costs neither holder its port.
+    EXPECT_FALSE(OtherProgram(heldBySerial.path()).holds());
+    EXPECT_FALSE(OtherProgram(heldByOther.path()).holds());
+    EXPECT_EQ(holder.writeText("ok"), kSerialSuccess);
+    EXPECT_EQ(heldBySerial.receive(2), (std::vector<uint8_t>{'o', 'k'}));
+    // Once the holders let go, the same ports answer as free.
+    EXPECT_EQ(holder.close(), kSerialSuccess);
+    other.release();
+    EXPECT_EQ(CSerial::probe(heldBySerial.path().c_str()), 0);
+    EXPECT_EQ(CSerial::probe(heldByOther.path().c_str()), 0);
+    EXPECT_EQ(CSerial::probe("COM91"), 0);
     unsetenv("ZEPTA_COM90");
     unsetenv("ZEPTA_COM91");
 }
@@ -94,6 +119,10 @@
     // The probe must release whatever it opened or locked, or the open below would fail with
     // EBUSY.
     ASSERT_EQ(CSerial::probe(pty.path().c_str()), 0);
+    // Another program can take the port after the probe just as well.
+    OtherProgram other(pty.path());
+    EXPECT_TRUE(other.holds());
+    other.release();
     CSerial port;
     EXPECT_EQ(port.open(pty.path().c_str()), kSerialSuccess);
 }
@@ -153,16 +182,38 @@
     CSerial first;
     ASSERT_EQ(first.open(pty.path().c_str()), kSerialSuccess);
     CSerial second;
-    // The second opener is refused with EBUSY and stays closed, while the first keeps writing.
-    EXPECT_EQ(second.open(pty.path().c_str()), kSerialOsError);
-    EXPECT_EQ(second.lastOsError(), EBUSY);
-    EXPECT_FALSE(second.isOpen());
+    // The second opener is refused and stays closed, and another program cannot take the port
+    // either, while the first keeps writing.
+    expectInUse(second, pty.path());
+    EXPECT_FALSE(OtherProgram(pty.path()).holds());
     EXPECT_EQ(first.writeText("ok"), kSerialSuccess);
     EXPECT_EQ(pty.receive(2), (std::vector<uint8_t>{'o', 'k'}));
     ASSERT_EQ(first.close(), kSerialSuccess);
+    // The closed port is free for another program, which takes it and lets it go again.
+    OtherProgram other(pty.path());
+    EXPECT_TRUE(other.holds());
+    other.release();
     // Once the holder closes, the same second object opens, so its refused open left no state
     // behind.
     EXPECT_EQ(second.open(pty.path().c_str()), kSerialSuccess);
+}
+
+TEST(SerialExclusive, APortAnotherProgramHoldsOpensOnceItIsReleased)
+{
+    PtyPair pty;
+    OtherProgram other(pty.path());
+    ASSERT_TRUE(other.holds());
+    CSerial port;
+    // A second attempt is refused like the first, and the port is still held after both.
+    expectInUse(port, pty.path());
+    expectInUse(port, pty.path());
+    EXPECT_FALSE(OtherProgram(pty.path()).holds());
+    other.release();
+    // The refused object itself opens the port now, and the old EBUSY is gone.
+    EXPECT_EQ(port.open(pty.path().c_str()), kSerialSuccess);
+    EXPECT_EQ(port.lastOsError(), 0);
+    EXPECT_EQ(port.writeText("ok"), kSerialSuccess);
+    EXPECT_EQ(pty.receive(2), (std::vector<uint8_t>{'o', 'k'}));
 }
 
 TEST(SerialExclusive, AComNameOpensThePathItMapsTo)
@@ -178,5 +229,30 @@
     EXPECT_EQ(pty.receive(1), std::vector<uint8_t>{'7'});
 }
 
+// The port is held as a device, whichever of its names it was opened by.
+TEST(SerialExclusive, AComNameAndItsPathAreOnePort)
+{
+    PtyPair pty;
+    // No fatal assertion below, so the variable is always removed at the end.
+    setenv("ZEPTA_COM8", pty.path().c_str(), 1);
+    CSerial first;
+    CSerial second;
+    // Held by its COM name.
+    EXPECT_EQ(first.open("COM8"), kSerialSuccess);
+    expectInUse(second, pty.path());
+    expectInUse(second, "COM8");
+    EXPECT_FALSE(OtherProgram(pty.path()).holds());
+    EXPECT_EQ(first.close(), kSerialSuccess);
+    // Held by its path.
+    EXPECT_EQ(second.open(pty.path().c_str()), kSerialSuccess);
+    expectInUse(first, "COM8");
+    EXPECT_EQ(second.close(), kSerialSuccess);
+    // Held by another program, which knows only the path.
+    OtherProgram other(pty.path());
+    EXPECT_TRUE(other.holds());
+    expectInUse(first, "COM8");
+    unsetenv("ZEPTA_COM8");
+}
+
 }  // namespace
 }  // namespace lumivex::test
